The dashboard shows unreliable figures exactly like reliable ones. A token balance that the node could not tell appears as an ordinary zero. The dollar total silently leaves out an asset that is held but has no price. After a failed refresh, the old figures stay on screen with no sign that they are old.

Use colour to tell these cases apart: red for an unread balance, its value and a dollar total that misses something, and grey for the table's figures and the dollar total after a failed refresh. The next successful refresh should restore normal colours. Texts and amounts must stay the same.

The dashboard computes its numbers correctly, but it throws away what it knows about their quality. `fill()` creates the balance item in the fixed `balance_colour` of the row and the value item in `colour::kText`, and neither colour depends on what was read. `show_refreshed()` rewrites texts only. A failed refresh prints "error" to standard output and returns. In all three places, a user who looks at the window cannot see that something went wrong.

The most misleading case is an unread token balance. `TokenBalance` has a `read` flag, and `whole()` returns 0 when the read failed. That 0 goes through `row_balance()` into `fill_row()`, so the row shows a zero balance and a zero value. A wallet that really holds nothing in that token shows the same row. Someone who holds the token may well conclude that it is gone.

The total has a related problem. A price that is not a number gives "N/A" in the row and a `sum` of 0, and `write_totals()` then adds that 0. The "N/A" is honest, but the total above the table is a plain white amount that happens to be too low. The same happens when a balance was not read, except that then not even an "N/A" in the row gives a hint.

I want to signal this through colour and leave the texts alone. The header describes a failed read as shown as 0 and a missing price as "N/A", so other code and tests probably rely on those strings. `CanvasText` already offers `set_fill`, and the palette already has `kError` and `kLabel`. Colour also needs no extra canvas item, so the layout and the stacking of the items stay as they are.

A separate status line would be more explicit, but `refresh()` would need a handle to it, which means a new member in the class declaration. Creating the line anew on every refresh would avoid the member, but it would raise the question of who removes it and when. Recolouring items whose handles are already kept in `rows` and `total_balance_text` avoids both problems.

The first rule is whether a row's balance is known. Ether has no `read` flag in `EtherBalance`, so its row always counts as known. A token row looks at the entry that its `list_index` points to. USDT is special, because its balance also adds the entry after that one, so both entries must have been read. An entry missing from the list counts as unread, and checking the later index against the list size covers both.

The second rule is whether the dollar total is complete. It is incomplete when any row has an unknown balance, or when a row has no numeric price and a balance above 0. The balance condition matters: an asset without a price that the wallet does not hold adds nothing to the total anyway. Turning the total red for it would be a false alarm, and users would soon learn to ignore the colour.

Take a wallet with 1 ether at a price of 2000 and 10 LINK whose price request failed, with every other balance read as zero. Today the LINK row says "N/A" and the total reads "2,000.00 USD" in white. With the new rule the texts are identical, but the total is red, because `row_price()` gives no number for LINK and `row_balance()` is 10. If the LINK balance is a true 0 instead, the total stays white.

Now suppose that all prices arrive but the LINK entry comes back with `read` false. Today the LINK balance and value look like those of an empty holding, and the total is white. With the new rule the zero balance and its value turn red, and so does the total. The price stays white, because it was obtained and is correct.

A failed refresh is a different condition, because the figures were right once and are now merely old. I use grey for it, on the price, balance and value of each row and on the dollar total. The total in ether is already drawn in `kLabel`, so it needs no change. Grey replaces any red that was there before. I accept that loss of detail, because after a failed refresh none of these figures is confirmed, and the next successful answer works out the red marks again.

Restoring the colours must not depend on remembering what was grey. Therefore a successful refresh sets the fill of all three texts in each row, along with their text, and then sets the fill of the total. This is also a good moment to remove a duplication: `fill()` and `show_refreshed()` both call `fill_row()`, keep `eth_price`, write texts and store `sum`. If the colour rules were added to both, they could easily drift apart. One shared function for writing an existing row serves both paths, and `fill()` keeps only the creation of its two items.

That function can live in the unnamed namespace, because `rows`, `error` and `eth_price` are public members of `MainWindow`. The two loops in `show_refreshed()` become one loop from `kEth` to `kShib`. The order in which existing items are rewritten has no effect on the result, since `write_totals()` runs only after the last row. A balance is still renewed in a row that shows "N/A", and a row without a price still stores 0 for the total.

One situation remains open to interpretation. If two reads overlap and the older one fails after the newer one has succeeded, the fresh figures turn grey. The cooldown probably makes this rare, and the mistake is on the cautious side, because it understates how current the figures are. The next successful refresh clears it, so I do not add request numbering for it.

Tests with a scripted `WalletEngine` can pin this down by reading the fill of the kept items. The useful cases are an unread token, a USDT row where only the second entry is unread, a held asset without a price, and an asset without a price and with a zero balance, which must leave the total white. A further test should let a refresh fail, check that the figures are grey with unchanged texts, and then let one succeed and check that the normal colours are back. The same cases should be checked at construction, since the total's colour is set there as well.

@@ -4,6 +4,11 @@
  * show_refreshed() rewrites those same items. Both paths go through row_price, row_balance and
  * fill_row and leave each row's dollar value in rows[].sum. write_totals() adds these up, so it
  * has to run after the rows are filled.
+ *
+ * Colour tells how far a figure can be relied on. Red: a balance the node could not tell, the value
+ * made from it, and a dollar total that misses something the wallet holds or may hold. Grey: the
+ * figures left standing by a refresh that failed. The next refresh that succeeds sets every colour
+ * anew.
  */
 #include "screens/wallet/main_window.h"
 
@@ -35,6 +40,57 @@
   // since substr throws when the start lies beyond the end.
   if (address.size() > 38) s += address.substr(38);
   return s;
+}
+
+// False when the node could not tell the row's balance, which is then counted and shown as 0. The Ether
+// balance carries no such mark.
+bool balance_known(int row, const engine::Balances& balances) {
+  if (row == kEth) return true;
+  const int first = kAssetRows[row].list_index;
+  // The USDT balance is the sum of two entries, and both have to be there.
+  const int last = row == kUsdt ? first + 1 : first;
+  if (last >= static_cast<int>(balances.tokens.size())) return false;
+  return balances.tokens[first].read && balances.tokens[last].read;
+}
+
+// The colour of the dollar total: red when a balance is unknown or when something held has no price. An
+// asset without a price that the wallet does not hold takes nothing from the total.
+const char* total_fill(const engine::PriceList& prices, const engine::Price& ether_price,
+                       const engine::Balances& balances) {
+  for (int row = kEth; row <= kShib; ++row) {
+    const bool priced = row_price(row, prices, ether_price).is_number();
+    if (!balance_known(row, balances) || (!priced && row_balance(row, balances) > 0)) return colour::kError;
+  }
+  return colour::kText;
+}
+
+// Writes the texts and colours of a row whose three items exist, and keeps its value for the totals.
+void write_row(MainWindow& window, int row, const engine::Price& price, const engine::Balances& balances) {
+  MainWindow::Row& r = window.rows[row];
+  const RowFill f = fill_row(row, price, row_balance(row, balances), window.error);
+  const bool known = balance_known(row, balances);
+  // This is 0 when Ether has no price, which leaves the total in ether blank.
+  if (row == kEth) window.eth_price = f.price;
+  r.price_text.set_text(f.price_text);
+  r.price_text.set_fill(colour::kText);
+  // Balances do not depend on a price, so they are written even in a row that shows "N/A".
+  r.balance_text.set_text(row_balance_text(row, balances));
+  r.balance_text.set_fill(known ? kAssetRows[row].balance_colour : colour::kError);
+  r.sum_text.set_text(f.value_text);
+  r.sum_text.set_fill(known ? colour::kText : colour::kError);
+  // Stored without a price too: the row then counts as 0 instead of leaving its old value in the
+  // totals.
+  r.sum = f.sum;
+}
+
+// Marks the figures on display as old. The total in ether is grey at all times.
+void grey_figures(const MainWindow& window) {
+  for (const MainWindow::Row& r : window.rows) {
+    r.price_text.set_fill(colour::kLabel);
+    r.balance_text.set_fill(colour::kLabel);
+    r.sum_text.set_fill(colour::kLabel);
+  }
+  window.total_balance_text.set_fill(colour::kLabel);
 }
 
 }  // namespace
@@ -135,6 +191,7 @@
   // Comes last, because it needs the two text items just made and the sums that the fill() calls
   // stored.
   write_totals();
+  total_balance_text.set_fill(total_fill(prices, ether_price, *balances));
 }
 
 void MainWindow::stripe(int row) { filled_rect(*this, 320, row_top(row), 1060, row_top(row) + 52, colour::kStripe); }
@@ -150,15 +207,9 @@
 // once per row; a refresh rewrites the items instead of calling it again.
 void MainWindow::fill(int row, const engine::Balances& balances, const engine::Price& price) {
   Row& r = rows[row];
-  r.balance_text =
-      canvas_text(*this, 745, text_y(row), row_balance_text(row, balances), medium(12), kAssetRows[row].balance_colour);
+  r.balance_text = canvas_text(*this, 745, text_y(row), "", medium(12), kAssetRows[row].balance_colour);
   r.sum_text = canvas_text(*this, 904, text_y(row), "", medium(12), colour::kText);
-  RowFill f = fill_row(row, price, row_balance(row, balances), error);
-  // This is 0 when Ether has no price, which leaves the total in ether blank.
-  if (row == kEth) eth_price = f.price;
-  r.price_text.set_text(f.price_text);
-  r.sum_text.set_text(f.value_text);
-  r.sum = f.sum;
+  write_row(*this, row, price, balances);
 }
 
 void MainWindow::write_totals() {
@@ -185,8 +236,10 @@
   tk::in_background<engine::PricesAndBalances>(
       *this, [wallet] { return wallet->get_prices1(); },
       [this](tk::Outcome<engine::PricesAndBalances>& r) {
-        // Returns before anything is written, so the table and the totals keep their last figures.
+        // Returns before any text is written, so the table and the totals keep their last figures. Grey
+        // tells the user that these are old.
         if (!r.ok()) {
+          grey_figures(*this);
           std::cout << "error" << std::endl;
           return;
         }
@@ -196,20 +249,11 @@
 
 void MainWindow::show_refreshed(const engine::PricesAndBalances& fresh) {
   const engine::Balances balances{fresh.tokens, fresh.ether};
-  for (int row : {kEth, kLink, kTusd, kUni, kUsdc, kShib, kWbtc, kUsdt}) {
-    RowFill f = fill_row(row, row_price(row, fresh.token_prices, fresh.ether_price), row_balance(row, balances), error);
-    if (row == kEth) eth_price = f.price;
-    rows[row].price_text.set_text(f.price_text);
-    rows[row].sum_text.set_text(f.value_text);
-    // Written without a price too: the row then counts as 0 instead of leaving its old value in
-    // the totals.
-    rows[row].sum = f.sum;
-  }
-  // Balances do not depend on a price, so they are renewed even in a row that shows "N/A".
-  for (int row : {kLink, kTusd, kUni, kUsdc, kShib, kWbtc, kEth, kUsdt}) {
-    rows[row].balance_text.set_text(row_balance_text(row, balances));
+  for (int row = kEth; row <= kShib; ++row) {
+    write_row(*this, row, row_price(row, fresh.token_prices, fresh.ether_price), balances);
   }
   write_totals();
+  total_balance_text.set_fill(total_fill(fresh.token_prices, fresh.ether_price, balances));
 }
 
 void MainWindow::enable_button() {
